The picture tour shows the hot area and drag and drop questions in the desktop's look only. It also has no picture of a hot area question being used from the keyboard, although drag and drop has one. Area and target colours and the focus mark carry the meaning on these questions, so a look in which they are hard to make out goes unnoticed.

Please add a keyboard picture for the hot area question. For both question kinds, also show the keyboard picture and the answers-shown picture in the dark and high contrast looks. The existing pictures keep their names and content.

The tour list holds nine stops for the two picture questions: four for hot area and five for drag and drop. Each stop is a name, a function that builds the screen and, for most of them, a prepare function that answers the question once the window is up. None of the nine chooses a look, so each is taken in whatever look the desktop gives. The list is also uneven: question-draganddrop-keyboard exists, but hot area has no counterpart.

Both gaps matter because these questions speak through colour. A hot area is drawn in its colour at 30 % opacity over the picture, and the drag and drop board uses fixed pale colours for its targets, such as lightGreen and lightRed. The focus mark probably takes its colour from the theme, though that still has to be checked in the paint code. A combination that reads well on a light window can fade on a dark one, and today no picture would reveal it.

The means to do this already exist. TourStop.h declares inLook, which puts a look in use for one stop and returns the screen, and the next stop starts in the desktop's look again. I therefore need no cleanup of my own and no new parameter on hotArea or dragAndDrop. Those two functions keep deciding what is on the screen, and the look is wrapped around their result.

I do not want all ten stops in every look, because that would triple the tour for little gain. The untouched and answered stops show less than the answers-shown ones, where selections and correct answers appear together. The narrow stops are about width rather than colour. The keyboard stops and the answers-shown stops are the ones that put the focus mark and the most colours on the screen, so I pick those two for each question kind.

I could write the eight look stops out by hand, but each would repeat a screen function and a prepare function that must stay equal to the base stop. If somebody later changed the base stop, its dark variant would silently show something else. Instead, a small helper, inOtherLooks, takes a TourStop and returns two more. Each has the same screen and the same prepare function, and its name is the base name followed by -dark or -high-contrast.

The helper has to be given the stops somehow. Looking them up in the finished list by name would work, but a misspelt name would then drop two pictures without a word. I prefer to define the four stops as named constants at the start of tourStops and use each constant twice, once in the list and once as the argument of inOtherLooks. A wrong identifier then fails to compile.

The time at which the look is applied needs care. tourStops only describes the stops, so calling inLook while the list is being made would be wrong: it would switch looks long before any picture is taken. The helper therefore captures a copy of the base stop's screen function together with the look, and calls inLook inside the new screen function. The view is built first and the look is put in use right after, which is the order that inLook's signature implies. It remains to be checked that both views repaint fully in the new look.

For the new hot area stop, the prepare function first calls answerHotArea and then sets the focus with Qt::TabFocusReason, as pickFromKeyboard does for a target. I want the focus on an unselected area, so that the picture shows the selected areas beside the focused one. The first two areas are the clicked ones, so I take the last area of the picture. This rests on the example question having at least three selectable areas, which is probably so, since its answer leaves one correct region unselected.

The drag and drop keyboard stop needs one adjustment first. Its prepare step is a lambda inside the list that calls answerDragAndDrop and then pickFromKeyboard. I turn it into the function answerAndPick, with the same two calls in the same order, so that the named stop stays short and reads like its three neighbours. The picture question-draganddrop-keyboard therefore shows what it shows today.

Take question-hotarea-answers-shown as an example. At present it yields one picture, built by hotArea(true) and answered by answerHotArea. Afterwards that stop is still there with the same name, and question-hotarea-answers-shown-dark and question-hotarea-answers-shown-high-contrast join it. For the hot area keyboard there is nothing today; afterwards there are three pictures, starting with question-hotarea-keyboard. In total the nine stops become eighteen: ten in the list and eight from the helper.

The order of the existing nine stops relative to each other stays as it is. The hot area keyboard stop goes between the answered and the answers-shown stop, which matches its place in the drag and drop group. The look variants follow after the whole list, so the pictures in the desktop's look stay together. The comment that opens the section lists the states being shown, so it has to name the keyboard focus and the two looks. I also include ThemeLook.h directly, since the code now names its enumerators.

This is tour code, so its result is the set of pictures, and there is little to assert beyond that. What a run should confirm is that all eighteen names are distinct and that each look variant differs from its base picture in look only. It should also confirm that the focused hot area is visibly marked and unselected in all three versions. If a focus mark or a target colour turns out to be hard to see in one of the looks, that is a finding about the views and belongs in their own code.

@@ -6,6 +6,7 @@
 #include "gui/questions/HotAreaButton.h"
 #include "gui/questions/HotAreaPicture.h"
 #include "gui/questions/HotAreaWidget.h"
+#include "gui/theme/ThemeLook.h"
 
 #include "TourStop.h"
 #include "support/RunSteps.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Shows the hot area and drag and drop questions of the example exam: untouched, answered, with
-// the answers shown and in a narrow column. A screen function loads the exam, makes it the current
+// the keyboard focus on the picture, with the answers shown and in a narrow column. The stops with
+// the focus and those with the answers shown come in the dark and the high contrast look as well.
+// A screen function loads the exam, makes it the current
 // run at the wanted question and builds the view for that question. Once the window is up, the
 // prepare function finds the view below the root and answers through the view's own clicks and
 // drops. The run has to be in place before the view is built.
@@ -106,6 +109,16 @@
     areas.at(1)->click();
 }
 
+// Two areas selected, then the keyboard focus on one that is not.
+void answerAndFocusHotArea(AppRoot &root)
+{
+    answerHotArea(root);
+    auto *view = root.findChild<HotAreaWidget *>();
+    // answerHotArea selects the first two areas, so the last one is still unselected. The tab
+    // reason marks the focus as coming from the keyboard.
+    view->pictures().first()->areas().last()->setFocus(Qt::TabFocusReason);
+}
+
 // Compute on its own target, Storage on the Database target, Database not placed.
 void answerDragAndDrop(AppRoot &root)
 {
@@ -125,25 +138,55 @@
     view->pictures().first()->targets().at(2)->setFocus(Qt::TabFocusReason);
 }
 
+// Two tiles are placed first, so the picture shows filled targets next to the one that has the
+// focus.
+void answerAndPick(AppRoot &root)
+{
+    answerDragAndDrop(root);
+    pickFromKeyboard(root);
+}
+
+// The stop again in the dark and in the high contrast look, each named after it. The colours of
+// the areas and targets and the focus mark have to stay readable there too.
+QList<TourStop> inOtherLooks(const TourStop &stop)
+{
+    const auto again = [&stop](const QString &suffix, ThemeLook look) {
+        // The look is put in use when the stop builds its screen, not while the list is made.
+        return TourStop{stop.name + suffix,
+                        [screen = stop.screen, look] { return inLook(look, screen()); },
+                        stop.prepare};
+    };
+    return {again(QStringLiteral("-dark"), ThemeLook::Dark),
+            again(QStringLiteral("-high-contrast"), ThemeLook::HighContrast)};
+}
+
 QList<TourStop> tourStops()
 {
-    return {
+    // These four are used twice: in the list and for the other looks.
+    const TourStop hotKeyboard{"question-hotarea-keyboard", [] { return hotArea(false); },
+                               answerAndFocusHotArea};
+    const TourStop hotAnswersShown{"question-hotarea-answers-shown", [] { return hotArea(true); },
+                                   answerHotArea};
+    const TourStop dragKeyboard{"question-draganddrop-keyboard", [] { return dragAndDrop(false); },
+                                answerAndPick};
+    const TourStop dragAnswersShown{"question-draganddrop-answers-shown", [] { return dragAndDrop(true); },
+                                    answerDragAndDrop};
+
+    const QList<TourStop> stops = {
         {"question-hotarea", [] { return hotArea(false); }},
         {"question-hotarea-answered", [] { return hotArea(false); }, answerHotArea},
-        {"question-hotarea-answers-shown", [] { return hotArea(true); }, answerHotArea},
+        hotKeyboard,
+        hotAnswersShown,
         {"question-hotarea-narrow", [] { return hotArea(true, 600); }, answerHotArea},
         {"question-draganddrop", [] { return dragAndDrop(false); }},
         {"question-draganddrop-answered", [] { return dragAndDrop(false); }, answerDragAndDrop},
-        {"question-draganddrop-keyboard", [] { return dragAndDrop(false); },
-         [](AppRoot &root) {
-             // Two tiles are placed first, so the picture shows filled targets next to the one
-             // that has the focus.
-             answerDragAndDrop(root);
-             pickFromKeyboard(root);
-         }},
-        {"question-draganddrop-answers-shown", [] { return dragAndDrop(true); }, answerDragAndDrop},
+        dragKeyboard,
+        dragAnswersShown,
         {"question-draganddrop-narrow", [] { return dragAndDrop(true, 600); }, answerDragAndDrop},
     };
+    // The other looks follow at the end, so the pictures in the desktop's look stay together.
+    return stops + inOtherLooks(hotKeyboard) + inOtherLooks(hotAnswersShown) + inOtherLooks(dragKeyboard)
+        + inOtherLooks(dragAnswersShown);
 }
 
 } // namespace
